The download folder collects old installers. When a package has been downloaded and a later release arrives under another file name, the new download overwrites the JSON record, and the earlier package stays on disk. Nothing refers to it any more, and it is never offered again.

Once the new package is complete and recorded, please delete the package that the previous record described. It should go only if it is still the recorded file and lies in the download folder. If the new download fails, the earlier package and its record must stay. Keep the record's format as it is.

The updater keeps one JSON record in the download folder, and that record describes one package. When the storage layer reports "succeed", handleEffectReceive calls writeMarker, which fills a QJsonObject from packagePath, m_downloadUrl, the file size and the modification time, and commits it through QSaveFile. The commit replaces whatever record was there before. The present code does not look at the old content first, so the path of the earlier package is lost at that moment.

That loss matters whenever two releases use different file names. The older file stays in the folder, but packageReady compares the record's "file" with the current packagePath, so the older file can no longer qualify. removePackage does not help either, because it deletes packagePath and a record that names it, and nothing else. The leftover is an installer that no later step can find, and each further release with a new name can add another one.

Take a record that names client-5.1.6.deb in the download folder, with size "1000" and the matching modification time. The service then announces 5.1.7 as client-5.1.7.deb, and the background download succeeds. Under the present lines the record ends up naming client-5.1.7.deb, and both files stay on disk. With the new behaviour the record has the same new content, client-5.1.7.deb stays, and client-5.1.6.deb is deleted just after the new record is in place.

The right moment for this is the success branch of handleEffectReceive. Deleting the old package earlier, when the check starts the download, would be simpler, but a download can fail. The user would then have lost a complete package and gained nothing. By waiting for success, I leave the failure branch as it is, so the earlier package and its record both survive a failed download. I also want a short comment where the check starts the job, because that is where a reader would wonder about the old file.

The order inside the success branch is important. The old record has to be read before writeMarker runs, because afterwards it is gone. The deletion has to come after the write, because writeMarker can fail and only logs when it does. Since writeMarker returns nothing and its declaration should stay as it is, I ask packageReady afterwards. It returns true only if the new file exists as a regular file and the record on disk matches it, which is exactly the condition for giving up the older package. If the commit fails, the old record is still there and the old package stays with it.

The deletion also comes before downFinished is emitted. Emitting stays the last action of the branch, so a listener that reacts directly finds the folder already tidy. The dialog's reaction rests on packageReady for the new path, and that already holds at this point, as it does today.

The record is now needed in four places: writing, checking, clearing and finding the superseded package. Today three of them handle the JSON by hand, and the "file" key name is repeated in each. A fourth copy would make it easy for one place to drift from the others. I therefore put the four fields into a small PackageRecord struct in the anonymous namespace, with free functions to describe a file, read a record, save a record and compare two records. This needs no new member, so the class declaration does not change.

The stored format has to remain identical, because records written by an installed client must still be accepted. The keys stay "file", "download_url", "size" and "modified", and the two numbers stay decimal text. The reason for using text still applies, so that comment moves to the struct's fields. Saving still goes through QSaveFile, and the existing error message for a record that cannot be written is kept in writeMarker.

packageReady keeps its result in each case. Today it returns false when the record cannot be opened, and unreadable JSON fails because an empty "file" cannot equal a non-empty packagePath. With readRecord, both situations give a record with empty fields, and the comparison fails for the same reason. The checks for an empty packagePath, a missing file and a symbolic link stay in front of it. removePackage also becomes shorter, but it still clears the record only when its "file" equals packagePath, so a record for another package is left in place there, as its comment says.

Deleting a file because a text file names it calls for some care. A new package may be saved under the same name as the old one, in which case the recorded path equals the replacement and must not be deleted. The same file could also be spelled in two ways, so I compare the canonical paths too. The old path has to be a regular file, not a link, and its directory has to resolve to the download folder. A record that came along when the folder was moved may still name the old location, and I would rather leave that file alone.

The last condition is that the old file still has the recorded size and modification time. Suppose the record says size "1000" and someone has since saved a different file of 1200 bytes as client-5.1.6.deb. The present code leaves that file in place, and the new code does the same, because the description of the file on disk no longer equals the record. Only a file that is still what the updater itself fetched is removed.

QFile::remove can fail, for instance when the folder's permissions have changed. The new record is already valid by then, so the update itself should not be affected, and downFinished still goes out when the dialog is waiting. I log an error in that case and an informational line when the deletion works, both in the style of the existing update messages. The messages leave out the path.

I considered scanning the download folder for anything with a package suffix and deleting all but the current file. That would also catch files that the updater never fetched, such as an installer that the user saved there. The record is the only evidence that a file is ours, so I limit the deletion to the file it describes. I also considered keeping a list of past packages in the record, but that would change the stored format, and the single entry is enough when it is handled at each replacement.

A test should pin down the main case first: with a recorded older package under another name, a "succeed" for the new one leaves only the new file, and packageReady returns true. A failed result should leave the older file and its record unchanged. Further cases are a new package under the same name, which must survive, an older file whose size has changed, which must stay, and a record that names a file outside the download folder, which must stay as well. A record written in the present format should still make packageReady return true.

@@ -2,7 +2,8 @@
  * Asks the service for a newer version, fetches its installer through object storage and keeps a
  * JSON record beside it that tells a verified package from a leftover file. A check stores the
  * answer, then either removes the old package, finds the new one ready or starts a background
- * download. Storage results come back through handleEffectReceive, which writes the record. Two
+ * download. Storage results come back through handleEffectReceive, which writes the record and then
+ * deletes the package that the record before it described, if that was another file. Two
  * flags steer this: m_packRunning marks a job in flight and prevents a second one, while
  * downloading marks that the dialog waits for it and lets signals through. The check has to
  * succeed before a download, since it sets the address and the path.
@@ -54,6 +55,72 @@
 // Written when the storage layer reports the package complete and verified; a file at the
 // package path without a matching record (an interrupted or foreign file) is not offered.
 constexpr const char* kMarkerName = ".update-package.json";
+
+// The content of the record: the package, the address it came from, and the size and modification
+// time it had when the storage layer reported it.
+struct PackageRecord {
+  QString file;
+  QString downloadUrl;
+  // Stored as text because JSON numbers are commonly read as doubles, which cannot hold every
+  // 64-bit value exactly.
+  QString size;
+  QString modified;
+};
+
+// The record that fits the file as it is on disk now.
+PackageRecord describePackage(const QString& file, const QString& downloadUrl) {
+  const QFileInfo info(file);
+  return {file, downloadUrl, QString::number(info.size()),
+          QString::number(info.lastModified().toMSecsSinceEpoch())};
+}
+
+// A missing file or unreadable JSON gives a record with empty fields.
+PackageRecord readRecord(const QString& path) {
+  QFile in(path);
+  if (!in.open(QIODevice::ReadOnly)) return {};
+  const QJsonObject json = QJsonDocument::fromJson(in.readAll()).object();
+  return {json.value(QStringLiteral("file")).toString(), json.value(QStringLiteral("download_url")).toString(),
+          json.value(QStringLiteral("size")).toString(), json.value(QStringLiteral("modified")).toString()};
+}
+
+bool saveRecord(const QString& path, const PackageRecord& record) {
+  QJsonObject json;
+  json.insert(QStringLiteral("file"), record.file);
+  json.insert(QStringLiteral("download_url"), record.downloadUrl);
+  json.insert(QStringLiteral("size"), record.size);
+  json.insert(QStringLiteral("modified"), record.modified);
+  // QSaveFile replaces the record only on commit, so a failed write leaves no half-written one
+  // behind.
+  QSaveFile out(path);
+  return out.open(QIODevice::WriteOnly) && out.write(QJsonDocument(json).toJson()) >= 0 && out.commit();
+}
+
+bool sameRecord(const PackageRecord& a, const PackageRecord& b) {
+  return a.file == b.file && a.downloadUrl == b.downloadUrl && a.size == b.size && a.modified == b.modified;
+}
+
+// Whether the package of an earlier record may go now that the replacement is in place. Anything
+// that is not certainly the file once downloaded into this folder is kept.
+bool isSuperseded(const PackageRecord& previous, const QString& replacement, const QString& folder) {
+  // Either there was no record, or the new package was written over the old one.
+  if (previous.file.isEmpty() || previous.file == replacement) return false;
+  const QFileInfo info(previous.file);
+  if (!info.isFile() || info.isSymLink()) return false;
+  // Two spellings can lead to the same file, so the resolved paths have to differ as well.
+  if (info.canonicalFilePath() == QFileInfo(replacement).canonicalFilePath()) return false;
+  // The record may name a folder used before the data root was moved.
+  if (info.canonicalPath() != QDir(folder).canonicalPath()) return false;
+  // A file changed since then is no longer the package that was recorded.
+  return sameRecord(previous, describePackage(previous.file, previous.downloadUrl));
+}
+
+void removeSupersededPackage(const PackageRecord& previous, const QString& replacement, const QString& folder) {
+  if (!isSuperseded(previous, replacement, folder)) return;
+  if (QFile::remove(previous.file))
+    appLog()->otherInfo(QStringLiteral("更新：旧安装包已删除"));
+  else
+    appLog()->otherError(QStringLiteral("更新：旧安装包无法删除"));
+}
 }  // namespace
 
 KVRUpdate* KVRUpdate::getInstance() {
@@ -138,6 +205,7 @@
   if (packageReady()) return true;
 
   appLog()->otherInfo(QStringLiteral("开始下载安装包"));
+  // An earlier package under another name stays until this one is complete, since the job may fail.
   // downloading stays false here, so this background job ends without a signal to a dialog.
   startPackDownload();
   return false;
@@ -203,8 +271,12 @@
   downloading = false;
   if (effect == QLatin1String("succeed")) {
     appLog()->otherInfo(QStringLiteral("下载安装包完成且成功"));
+    // Read first: writeMarker overwrites the only trace of the package kept so far.
+    const PackageRecord previous = readRecord(markerPath());
     // Written before downFinished, so packageReady already holds when the dialog reacts.
     writeMarker();
+    // When the new record could not be written, the earlier package and its record stay.
+    if (packageReady()) removeSupersededPackage(previous, packagePath, DirHelper::getInstance()->downloadPath());
     if (forDialog) emit downFinished();
   } else {
     appLog()->otherError(QStringLiteral("下载安装包失败"));
@@ -219,17 +291,7 @@
 void KVRUpdate::writeMarker() {
   const QFileInfo info(packagePath);
   if (packagePath.isEmpty() || !info.isFile()) return;
-  QJsonObject record;
-  record.insert(QStringLiteral("file"), packagePath);
-  record.insert(QStringLiteral("download_url"), m_downloadUrl);
-  // Stored as text because JSON numbers are commonly read as doubles, which cannot hold every
-  // 64-bit value exactly.
-  record.insert(QStringLiteral("size"), QString::number(info.size()));
-  record.insert(QStringLiteral("modified"), QString::number(info.lastModified().toMSecsSinceEpoch()));
-  // QSaveFile replaces the record only on commit, so a failed write leaves no half-written one
-  // behind.
-  QSaveFile out(markerPath());
-  if (!out.open(QIODevice::WriteOnly) || out.write(QJsonDocument(record).toJson()) < 0 || !out.commit())
+  if (!saveRecord(markerPath(), describePackage(packagePath, m_downloadUrl)))
     appLog()->otherError(QStringLiteral("更新：安装包记录无法写入"));
 }
 
@@ -237,26 +299,15 @@
   if (packagePath.isEmpty()) return false;
   const QFileInfo info(packagePath);
   if (!info.isFile() || info.isSymLink()) return false;
-  QFile in(markerPath());
-  if (!in.open(QIODevice::ReadOnly)) return false;
-  // Unreadable JSON gives an empty object, whose empty "file" cannot equal the non-empty
+  // A missing or unreadable record has an empty file field, which cannot equal the non-empty
   // packagePath.
-  const QJsonObject record = QJsonDocument::fromJson(in.readAll()).object();
-  return record.value(QStringLiteral("file")).toString() == packagePath &&
-         record.value(QStringLiteral("download_url")).toString() == m_downloadUrl &&
-         record.value(QStringLiteral("size")).toString() == QString::number(info.size()) &&
-         record.value(QStringLiteral("modified")).toString() == QString::number(info.lastModified().toMSecsSinceEpoch());
+  return sameRecord(readRecord(markerPath()), describePackage(packagePath, m_downloadUrl));
 }
 
 void KVRUpdate::removePackage() {
   // isFile follows links, so a dangling link needs the second test; QFile::remove deletes the
   // link, not its target.
   if (QFileInfo(packagePath).isFile() || QFileInfo(packagePath).isSymLink()) QFile::remove(packagePath);
-  QFile in(markerPath());
   // A record for a different package path is left in place.
-  if (in.open(QIODevice::ReadOnly) &&
-      QJsonDocument::fromJson(in.readAll()).object().value(QStringLiteral("file")).toString() == packagePath) {
-    in.close();
-    QFile::remove(markerPath());
-  }
-}
+  if (readRecord(markerPath()).file == packagePath) QFile::remove(markerPath());
+}
